The view navigator calls the window's turn, zoom, reset and focus handlers from inside a Qt event filter, without guarding against a handler that throws. Such an exception travels on into Qt's event dispatch, which does not support it, so one failed camera request can probably bring the whole program down without saying which request it was. A failing handler should cost the user only that request, with a Qt warning that names the request and gives the reason. A turn that fails during a drag should end the drag, so the warning is not repeated for each further mouse move.

TViewNavigator turns mouse, wheel and keyboard events into calls of four std::function members: OnTurn, OnZoom, OnReset and OnFocus. The double-click and focus branches call their handlers directly in the event switch, while Drag, Key and Wheel call OnTurn and OnZoom. Each call checks that the handler is set, but none considers that a set handler may fail.

The failure matters because of where these calls run. Everything here happens under an event filter, so the frame above is Qt's own dispatch code. Qt does not support exceptions that leave an event handler or filter. What happens then depends on the Qt build and the platform, but the program probably ends, and nothing in this code says which user action led there.

The handlers are not trivial either. The window creates the navigator for its GMP widget, and the requests are meant to go on to the simulation. I have not checked whether the simulation code throws today. The navigator cannot rule it out, though, since a std::function accepts any callable and its signature promises nothing about exceptions.

I could ask whoever sets the handlers to catch everything themselves, but that rule would have to be repeated for four handlers and would be easy to forget. Catching in the application's notify override would also work, but by then it is no longer known whether a turn or a zoom failed. The navigator is the last place that knows the request and the first that borders on Qt, so the exception should stop here.

One try block around the whole event switch would be shorter, but it has the same weakness: it would know the event type and not the request, and it would skip whatever follows the call. Key is a good example. It returns true for a handled key, and a failed turn should not change the fact that the arrow key belongs to the navigator. I therefore guard each handler call separately.

Repeating try and catch at ten call sites would bury the small functions, so I put the guard in a file-local template, Request. It takes the text that describes the request, the handler and the arguments. It also takes over the check for an unset handler, which makes the separate if lines at the call sites unnecessary. An unset handler still means that nothing is called, and it counts as success, because leaving a handler out is legitimate.

Request catches std::exception by const reference and reports what() as the reason. A second catch-all covers anything else that is thrown and reports "unknown exception". Both paths use qWarning, so the message goes wherever the program already sends Qt warnings. A message box would be wrong here, because it would open a nested event loop in the middle of a mouse or focus event.

A drag needs more than a caught exception. While the button is held, mouse moves arrive in quick succession, and a handler that failed once will probably fail on the next move as well. That would fill the log with the same line. Request therefore returns false on failure, and Drag then clears FDragging. The MouseMove branch already tests that flag, so the remaining moves of this drag do nothing, and the next left press starts a fresh attempt.

Take a drag whose last position is (100, 100), a move to (110, 104), and an OnTurn that throws a std::runtime_error with the text "no engine". Today Drag receives (10, 4) and calls OnTurn with yaw -5 and pitch 2, and the exception leaves the filter before FLast = now runs. With the guard, the handler gets the same two values, the warning reads "TViewNavigator: turning the view failed: no engine", and FDragging becomes false. FLast still moves to (110, 104), which is harmless because the drag is over.

The wheel needs no such state. With a remainder of 0 and a delta of 150, notches is 1 and FWheelRemainder is 30 before OnZoom is called, both today and afterwards. If OnZoom throws, the notch is already taken off, so the next delta does not try it again. I think that is right, because a late zoom from an earlier notch would surprise the user. Today the exception leaves Wheel at that point, whereas with the guard Wheel returns normally and a warning names zooming.

Keys, double-click and focus changes are single events, so one warning per failure is reasonable there. A held arrow key may repeat the warning through auto-repeat, but I accept that, since ignoring later presses would need extra state and a rule for when to clear it. The values passed stay the same: Key_Left still asks for DegreesPerKey and 0, and Key_Minus still asks for -1. The integer arguments convert to double when the std::function is called, just as they do now.

For handlers that do not throw, nothing a caller can observe should differ. The visible change concerns code that relies on an exception from a handler coming out of the event filter, for example an application-wide catch in notify. Such code would no longer see these exceptions. I consider that correct for an event filter, but it is worth checking that no such catch exists.

A test should install a throwing handler for each of the four requests, send the matching event to a widget, and expect the specific warning with no exception escaping. For the drag, it should send a press and two moves, expect exactly one OnTurn call, and then expect a second call after a new press and move. One case should throw something other than a std::exception, such as an int, to pin down the "unknown exception" text. Another should leave the handlers unset and expect no warning.

@@ -5,6 +5,43 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <exception>
+
+namespace {
+
+// What the warnings call the requests.
+constexpr char TurnRequest[] = "turning the view";
+constexpr char ZoomRequest[] = "zooming the view";
+constexpr char ResetRequest[] = "resetting the view";
+constexpr char FocusRequest[] = "reporting the keyboard focus";
+
+void WarnFailed(const char *request, const char *reason)
+{
+    qWarning("TViewNavigator: %s failed: %s", request, reason);
+}
+
+// Passes a request to its handler, if one is set. The handlers run inside an event filter, and Qt
+// does not support exceptions that leave one, so a failure stops here and becomes a warning.
+// Returns false if the handler failed; a handler that is not set is no failure.
+template <typename Handler, typename... Args>
+bool Request(const char *request, const Handler &handler, Args... args)
+{
+    if (!handler)
+        return true;
+    try {
+        handler(args...);
+        return true;
+    } catch (const std::exception &error) {
+        WarnFailed(request, error.what());
+    } catch (...) {
+        WarnFailed(request, "unknown exception");
+    }
+    return false;
+}
+
+} // namespace
 
 // The view becomes the QObject parent as well as the watched widget, so Qt deletes the navigator
 // together with it.
@@ -33,6 +70,7 @@
         // filter, a later move without the left button held turns nothing.
         if (FDragging && (mouse->buttons() & Qt::LeftButton)) {
             const QPoint now = mouse->position().toPoint();
+            // This clears FDragging if the turn fails; the rest of the drag then does nothing.
             Drag(now - FLast);
             // Each move is measured from the previous one, so the whole-pixel steps add up to the
             // full drag without rounding drift.
@@ -47,8 +85,8 @@
     // Qt sends this in place of the second press, so FDragging stays false and moving before the
     // release does not turn the view.
     case QEvent::MouseButtonDblClick:
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && OnReset)
-            OnReset();
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            Request(ResetRequest, OnReset);
         break;
     case QEvent::Wheel:
         Wheel(static_cast<QWheelEvent *>(event)->angleDelta().y());
@@ -58,8 +96,7 @@
         return Key(static_cast<QKeyEvent *>(event)->key());
     case QEvent::FocusIn:
     case QEvent::FocusOut:
-        if (OnFocus)
-            OnFocus(event->type() == QEvent::FocusIn);
+        Request(FocusRequest, OnFocus, event->type() == QEvent::FocusIn);
         break;
     default:
         break;
@@ -70,40 +107,40 @@
 
 void TViewNavigator::Drag(QPoint delta)
 {
-    if (delta.isNull() || !OnTurn)
+    if (delta.isNull())
         return;
     // Ten pixels right and four down give yaw -5 and pitch +2 degrees.
-    OnTurn(-DegreesPerPixel * delta.x(), DegreesPerPixel * delta.y());
+    const double yaw = -DegreesPerPixel * delta.x();
+    const double pitch = DegreesPerPixel * delta.y();
+    // A failed turn ends the drag: the next moves would probably fail as well, each with its own
+    // warning. A new press starts over.
+    if (!Request(TurnRequest, OnTurn, yaw, pitch))
+        FDragging = false;
 }
 
 // The arrows turn as a drag in their direction does.
 bool TViewNavigator::Key(int key)
 {
     switch (key) {
+    // These keys count as handled even if their request fails.
     case Qt::Key_Left:
-        if (OnTurn)
-            OnTurn(DegreesPerKey, 0);
+        Request(TurnRequest, OnTurn, DegreesPerKey, 0);
         return true;
     case Qt::Key_Right:
-        if (OnTurn)
-            OnTurn(-DegreesPerKey, 0);
+        Request(TurnRequest, OnTurn, -DegreesPerKey, 0);
         return true;
     case Qt::Key_Up:
-        if (OnTurn)
-            OnTurn(0, -DegreesPerKey);
+        Request(TurnRequest, OnTurn, 0, -DegreesPerKey);
         return true;
     case Qt::Key_Down:
-        if (OnTurn)
-            OnTurn(0, DegreesPerKey);
+        Request(TurnRequest, OnTurn, 0, DegreesPerKey);
         return true;
     case Qt::Key_Plus:
     case Qt::Key_Equal: // + without Shift on many keyboards
-        if (OnZoom)
-            OnZoom(1);
+        Request(ZoomRequest, OnZoom, 1);
         return true;
     case Qt::Key_Minus:
-        if (OnZoom)
-            OnZoom(-1);
+        Request(ZoomRequest, OnZoom, -1);
         return true;
     default:
         return false;
@@ -120,6 +157,8 @@
     // the kept part.
     const int notches = FWheelRemainder / WheelNotch;
     FWheelRemainder -= notches * WheelNotch;
-    if (notches != 0 && OnZoom)
-        OnZoom(notches);
+    // The notches are already taken off, so a zoom that fails is not tried again with the next
+    // delta.
+    if (notches != 0)
+        Request(ZoomRequest, OnZoom, notches);
 }
